Several surface tests check that damage exists or how many rectangles it has, but not which pixels it covers. A new surface that is damaged in one corner only, or a scrolled copy whose damage is too narrow, would still pass, although a display repainting from that damage would show stale pixels. These checks should state the damaged area. The tests should also cover damage that adds up between takes, overlapping damage, damage of the whole surface, resizing, surfaces without tracking, and lines, shapes and text damaging the pixels they change.

Damage is the promise a surface makes to its display: whatever has changed since the last take lies inside the returned rectangles. If a rectangle is too small, the display keeps old pixels and nothing else notices. The tests for this have to say where the damage is, and several of them only say that there is some.

The first test shows this best. It expects one rectangle from a new 100 by 50 surface, with the message that a new surface is damaged whole, but it only looks at the size of the vector. If TakeDamage returned the single rectangle 0,0 to 1,1, the size would still be 1 and the check would pass. Once the area is compared as well, the same result fails and the message lists 0,0 to 1,1 against the expected 0,0 to 100,50.

The scroll test has the same gap in a narrower form. When a copy is not a move, it checks the count, then top 15 and bottom 35. A rectangle from 10,15 to 11,35 satisfies all of that, although 40 columns were copied. The window context there has its origin at 10,5 and the copy is 40 by 20 at row 10, so the right answer is 10,15 to 50,35, and all four sides should be stated. The drawn pixels do not reach the last rows of the copy, yet the present check already expects bottom 35. The damage is therefore the whole copied box and not just the pixels that differ, and I expect the same of the columns.

Two more places stop early. The copy from another surface at the end of the moves test only counts one rectangle, where the copy of 50 by 40 at row 5 should damage 0,5 to 50,45. The fill test ends with HasDamage after a black Rectangle, which any damage at all would satisfy.

The moves test already does the right thing in two spots: it builds a Region from the taken rectangles, builds the expected Region by hand and compares them. That takes four lines each time, and when it fails it prints only that the comparison was false. I want that comparison in one helper, Covers, which takes the rectangles and a list of boxes and returns a testing::AssertionResult that names both areas.

Comparing regions rather than vectors of rectangles is deliberate. The damage after a move may come back cut in different ways, and how it is cut is no concern of the display. Region equality means the same pixels, which is the property that matters. Where a test insists on exactly one rectangle today, I keep that size check beside the new one. A single rectangle that covers the same pixels as one box is that box, so the four separate side checks in the first test lose nothing when Covers replaces them.

Region equality alone would hide one thing. TakeDamage is documented to return disjoint rectangles, and Region::FromRects accepts overlapping ones and merges them silently. So Covers also adds up the pixel counts of the rectangles as given and compares the sum with the count of the merged region. For 0,0 to 10,10 and 5,5 to 15,15 returned unmerged, the sum is 200 while the region holds 175 pixels, and the helper reports an overlap.

Exact areas do not suit every drawing call. The header says that Rectangle fills the interior with the brush and outlines it with the pen, but I do not want a test to depend on how a null pen affects the last row, or on whether a diagonal line is damaged as one box or pixel by pixel. For those calls the contract is one-sided: every pixel that changed must be in the damage. A second helper, CoversChanges, reads the surface, which started in one known colour, and fails at the first pixel that differs and is not covered. It also fails when no pixel differs, so that a drawing that does nothing cannot pass by accident.

That helper fits the end of the fill test. Every pixel is white before the black Rectangle from 10,10 to 20,20, and the white text drawn earlier leaves no other colour behind, so whatever is not white afterwards is the new fill and must be damaged. The HasDamage check stays, and the damage is taken only after it.

The same property deserves a table for the other primitives, since the header says every drawing call records its damage. I use a parameterised test as Scrolls does, with a name and a drawing function for each case: a pixel, a line, a polyline, a rectangle, an ellipse, a polygon, an inverting PatBlt and text. The window context has its origin at 7,3, so damage recorded in context coordinates instead of surface coordinates would leave changed pixels uncovered. To keep damage of the whole surface from passing trivially, the test also checks that the far corner at 199,99, away from every drawing, is not damaged. Black pen and brush are selected explicitly, so the cases do not rest on the default state.

Some documented behaviour of damage itself needs direct cases. Two fills between takes should both be reported: with the origin at 5,5, fills at 0,0 of 10 by 10 and at 30,20 of 5 by 5 give 5,5 to 15,15 and 35,25 to 40,30. Overlapping AddDamage boxes should come back disjoint, a second take should be empty, and DamageAll should give the full 60 by 40. A surface made without tracking should keep no damage, neither when new nor after drawing or AddDamage, while the drawing still reaches its pixels.

Resizing is documented to damage the whole surface, and the resize test only reads the width and pixels at that point. I take the pending damage first, because otherwise the initial damage of the 4 by 4 surface could be mistaken for the result of Resize. After the change to 6 by 2 the expected area is 0,0 to 6,2. I leave the following resize to a negative width as it is, since a surface of width 0 has no pixels to report.

I leave the loop of twenty moves with its weaker HasDamage check on purpose. Damage that lies on moved pixels travels with them, so the exact area there depends on when old moves are settled, and the header does not fix that moment. An exact box would pin an implementation choice instead of the contract.

The change stays within the tests and asks for no different behaviour from the surface. Each expected area follows from the coordinates in the test and the documented meaning of the calls. The one part I would look at first if something failed is the far corner check in the drawing table, because it assumes that no primitive damages its whole clip; that is probably so, given that the first test already expects a fill to damage only its own box. The helpers use std::uint32_t for the starting colour, so I include cstdint directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Surfaces: damage, the screen-text runs, window contexts and PNG output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,21 +13,113 @@
 using platform::Region;
 using platform::Surface;
 
+// The boxes of a region, for the message of a failed check.
+std::string Listed(const Region& region) {
+    std::string text;
+    for (const Region::Box& b : region.Boxes()) {
+        text += " (" + std::to_string(b.left) + "," + std::to_string(b.top) + " to " +
+                std::to_string(b.right) + "," + std::to_string(b.bottom) + ")";
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+int PixelCount(const Region& region) {
+    int count = 0;
+    for (const Region::Box& b : region.Boxes()) {
+        count += (b.right - b.left) * (b.bottom - b.top);
+    }
+    return count;
+}
+
+// Whether damage covers the pixels of boxes and no others, each of them once.
+::testing::AssertionResult Covers(const std::vector<RECT>& damage,
+                                  const std::vector<Region::Box>& boxes) {
+    Region actual = Region::FromRects(damage);
+    Region expected;
+    for (const Region::Box& box : boxes) {
+        expected.Unite(Region(box));
+    }
+    if (!(actual == expected)) {
+        return ::testing::AssertionFailure()
+               << "damaged" << Listed(actual) << ", expected" << Listed(expected);
+    }
+    int listed = 0;
+    for (const RECT& rect : damage) {
+        listed += PixelCount(Region(rect));
+    }
+    if (listed != PixelCount(actual)) {
+        return ::testing::AssertionFailure() << "the damaged rectangles overlap";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether damage covers every pixel of s, once all of the colour before, that
+// has another colour now. Fails too when there is no such pixel.
+::testing::AssertionResult CoversChanges(const std::vector<RECT>& damage, const Surface& s,
+                                         std::uint32_t before) {
+    Region damaged = Region::FromRects(damage);
+    bool changed = false;
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            if (s.Pixel(x, y) == before) continue;
+            changed = true;
+            if (!damaged.Contains(x, y)) {
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " changed outside the damage" << Listed(damaged);
+            }
+        }
+    }
+    if (!changed) return ::testing::AssertionFailure() << "no pixel changed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Surface, DamageCoversWhatChanged) {
     Surface s(100, 50, 0);
-    EXPECT_EQ(s.TakeDamage().size(), 1u) << "a new surface is damaged whole";
+    std::vector<RECT> d = s.TakeDamage();
+    EXPECT_EQ(d.size(), 1u) << "a new surface is damaged whole";
+    EXPECT_TRUE(Covers(d, {{0, 0, 100, 50}}));
     EXPECT_FALSE(s.HasDamage());
     HDC dc = platform::CreateWindowDC(&s, POINT{20, 10}, Region(RECT{0, 0, 100, 50}));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     PatBlt(dc, 0, 0, 5, 5, PATCOPY);
-    auto d = s.TakeDamage();
+    d = s.TakeDamage();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].left, 20);
-    EXPECT_EQ(d[0].top, 10);
-    EXPECT_EQ(d[0].right, 25);
-    EXPECT_EQ(d[0].bottom, 15);
+    EXPECT_TRUE(Covers(d, {{20, 10, 25, 15}}));
     PatBlt(dc, 500, 500, 5, 5, PATCOPY);
     EXPECT_FALSE(s.HasDamage()) << "drawing outside changes nothing";
+    platform::ReleaseWindowDC(dc);
+}
+
+// What changes between two takes adds up, and a take lists no pixel twice.
+TEST(Surface, DamageAddsUpUntilItIsTaken) {
+    Surface s(60, 40, 0);
+    s.TakeDamage();
+    HDC dc = platform::CreateWindowDC(&s, POINT{5, 5}, Region(RECT{0, 0, 60, 40}));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    PatBlt(dc, 0, 0, 10, 10, PATCOPY);
+    PatBlt(dc, 30, 20, 5, 5, PATCOPY);
+    EXPECT_TRUE(Covers(s.TakeDamage(), {{5, 5, 15, 15}, {35, 25, 40, 30}}));
+    s.AddDamage({0, 0, 10, 10});
+    s.AddDamage({5, 5, 15, 15});  // overlaps the first
+    s.AddDamage({2, 2, 4, 4});    // lies within it
+    EXPECT_TRUE(Covers(s.TakeDamage(), {{0, 0, 10, 10}, {5, 5, 15, 15}}));
+    EXPECT_FALSE(s.HasDamage());
+    EXPECT_TRUE(s.TakeDamage().empty());
+    s.DamageAll();
+    EXPECT_TRUE(Covers(s.TakeDamage(), {{0, 0, 60, 40}}));
+    platform::ReleaseWindowDC(dc);
+}
+
+TEST(Surface, WithoutTrackingNoDamageIsKept) {
+    Surface s(20, 20, 0, false);
+    EXPECT_FALSE(s.HasDamage()) << "not even when new";
+    HDC dc = platform::CreateWindowDC(&s, POINT{0, 0}, Region(RECT{0, 0, 20, 20}));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    PatBlt(dc, 2, 2, 6, 6, PATCOPY);
+    EXPECT_EQ(s.Pixel(3, 3), 0xFFFFFFu) << "drawing works all the same";
+    s.AddDamage({0, 0, 5, 5});
+    EXPECT_FALSE(s.HasDamage());
+    EXPECT_TRUE(s.TakeDamage().empty());
     platform::ReleaseWindowDC(dc);
 }
 
@@ -53,6 +146,7 @@
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, 10, 10, 20, 20);
     EXPECT_TRUE(s.HasDamage()) << "a fill that changes pixels is damage";
+    EXPECT_TRUE(CoversChanges(s.TakeDamage(), s, 0xFFFFFF));
     platform::ReleaseWindowDC(dc);
 }
 
@@ -133,8 +227,7 @@
     } else {
         EXPECT_TRUE(moves.empty());
         ASSERT_EQ(damage.size(), 1u);
-        EXPECT_EQ(damage[0].top, 15);
-        EXPECT_EQ(damage[0].bottom, 35);
+        EXPECT_TRUE(Covers(damage, {{10, 15, 50, 35}}));
     }
     SelectObject(memory, old);
     DeleteObject(bits);
@@ -151,6 +244,61 @@
                              return std::string(i.param.name);
                          });
 
+// Lines, shapes and text damage at least the pixels they change, so that a
+// display sent only the damage shows what the surface holds.
+struct DrawCase {
+    const char* name;
+    void (*draw)(HDC dc);  // near the top left, in black or red
+};
+
+const DrawCase kDrawCases[] = {
+    {"Pixel", [](HDC dc) { SetPixel(dc, 6, 4, RGB(255, 0, 0)); }},
+    {"Line",
+     [](HDC dc) {
+         MoveTo(dc, 5, 5);
+         LineTo(dc, 40, 25);
+     }},
+    {"Polyline",
+     [](HDC dc) {
+         const POINT points[] = {{5, 5}, {40, 8}, {20, 30}};
+         Polyline(dc, points, 3);
+     }},
+    {"Rectangle", [](HDC dc) { Rectangle(dc, 3, 4, 30, 20); }},
+    {"Ellipse", [](HDC dc) { Ellipse(dc, 3, 4, 30, 20); }},
+    {"Polygon",
+     [](HDC dc) {
+         const POINT points[] = {{5, 5}, {40, 8}, {20, 30}};
+         Polygon(dc, points, 3);
+     }},
+    {"Inversion", [](HDC dc) { PatBlt(dc, 2, 2, 12, 9, DSTINVERT); }},
+    {"Text",
+     [](HDC dc) {
+         SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+         SetTextColor(dc, RGB(0, 0, 0));
+         TextOut(dc, 4, 4, "word", 4);
+     }},
+};
+
+class Drawings : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(Drawings, DamageThePixelsTheyChange) {
+    Surface s(200, 100, 0xFFFFFF);
+    HDC dc = platform::CreateWindowDC(&s, POINT{7, 3}, Region(RECT{0, 0, 200, 100}));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    s.TakeDamage();
+    GetParam().draw(dc);
+    std::vector<RECT> damage = s.TakeDamage();
+    EXPECT_TRUE(CoversChanges(damage, s, 0xFFFFFF));
+    EXPECT_FALSE(Region::FromRects(damage).Contains(199, 99)) << "nothing is drawn there";
+    platform::ReleaseWindowDC(dc);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surface, Drawings, ::testing::ValuesIn(kDrawCases),
+                         [](const ::testing::TestParamInfo<DrawCase>& i) {
+                             return std::string(i.param.name);
+                         });
+
 // Damage not yet taken moves with the pixels it lies on; pixels copied from
 // another surface are no move; moves become damage where they landed when
 // settled, and past what is kept.
@@ -162,20 +310,14 @@
     s.AddMove({0, 0, 50, 40}, 0, 10);
     // The first box stays (the move left those pixels) and goes along; the
     // second is written over where the move landed and goes along too.
-    Region carried = Region::FromRects(s.TakeDamage());
-    Region stale(Region::Box{0, 0, 10, 20});
-    stale.Unite(Region(Region::Box{20, 45, 30, 50}));
-    EXPECT_TRUE(carried == stale);
+    EXPECT_TRUE(Covers(s.TakeDamage(), {{0, 0, 10, 20}, {20, 45, 30, 50}}));
     ASSERT_EQ(s.TakeMoves().size(), 1u);
 
     s.AddMove({0, 30, 50, 50}, 0, -30);
     s.AddMove({-20, 0, 50, 10}, 0, 45);  // cut to what comes from and lands on it
     s.SettleMoves();
     EXPECT_TRUE(s.TakeMoves().empty());
-    Region settled = Region::FromRects(s.TakeDamage());
-    Region expected(Region::Box{0, 0, 50, 20});
-    expected.Unite(Region(Region::Box{0, 45, 50, 50}));
-    EXPECT_TRUE(settled == expected);
+    EXPECT_TRUE(Covers(s.TakeDamage(), {{0, 0, 50, 20}, {0, 45, 50, 50}}));
 
     for (int i = 0; i < 20; ++i) {
         s.AddMove({0, 0, 50, 49}, 0, 1);
@@ -189,7 +331,9 @@
     s.TakeDamage();
     BitBlt(into, 0, 5, 50, 40, from, 0, 0, SRCCOPY);
     EXPECT_TRUE(s.TakeMoves().empty());
-    EXPECT_EQ(s.TakeDamage().size(), 1u);
+    std::vector<RECT> copied = s.TakeDamage();
+    EXPECT_EQ(copied.size(), 1u);
+    EXPECT_TRUE(Covers(copied, {{0, 5, 50, 45}}));
     platform::ReleaseWindowDC(into);
     platform::ReleaseWindowDC(from);
 }
@@ -233,7 +377,9 @@
 TEST(Surface, ResizeKeepsTheSharedCorner) {
     Surface s(4, 4, 0x111111);
     s.Row(1)[1] = 0x222222;
+    s.TakeDamage();
     s.Resize(6, 2, 0x333333);
+    EXPECT_TRUE(Covers(s.TakeDamage(), {{0, 0, 6, 2}})) << "a new size is damaged whole";
     EXPECT_EQ(s.Width(), 6);
     EXPECT_EQ(s.Pixel(1, 1), 0x222222u);
     EXPECT_EQ(s.Pixel(5, 0), 0x333333u);
